Tidy the feature object map so that the rules its operations share are each stated once. Today the test for whether a feature name is selected is spelled out in three places, in two opposite forms. The closing check that throws when the map is still empty is written out in both copyFrom and readMetaVec, and readMetaVec and writeMetaVec each work out the feature-object frame tag and its length. A later change to one copy could easily miss the others. Behaviour must stay exactly as it is, including which frames are skipped, the exceptions and their message texts.

The map has one selection rule: a null name means every feature, and any other name means only the feature with exactly that name. The present code writes this rule three times. readFrameHead states it positively, as wanted == nullptr || head.name == wanted, to decide whether to read the element tag. copyFrom and readMetaVec state it negatively, as name != nullptr && ... != name, to skip an entry or a frame.

In readMetaVec two of these copies depend on each other. readFrameHead leaves elementTag empty for a frame it considers unwanted, and the loop must then skip that frame before it reaches newFeatureObject. If the two conditions ever diverged, an unread element tag could be passed on as if it were a real one. A single isWanted(name, wanted) used in both places makes that agreement explicit. Its body is the positive form, and the two loops negate it, which by De Morgan is the condition they have now.

The second duplication is the end of copyFrom and readMetaVec. Both return when objects is not empty, throw a "not found in" message when a name was given, and otherwise throw "feature map is empty". The only difference is the word "map" or "stream". notFound already shares the wording, but the order of the checks is still repeated around it. I fold notFound into requireNotEmpty, which takes the map, the name and that word, because after this change nothing else in these places needs the message alone. It can take a const CFeatObjMap& and use the public empty(), so it stays a free function beside readFrameHead and the class declaration does not change.

The third is the frame tag. readMetaVec and writeMetaVec both call metaTagName(META_TAG_FEATOBJ) and cast the strlen of the result. I put the pair in a small FeatObjTag struct whose members initialise themselves, with text declared before length because length is computed from it. A namespace-level constant would also remove the repetition, but it would call metaTagName during static initialisation, and a refactoring should not move that call. A local FeatObjTag in each function keeps the lookup where it happens today.

I considered merging the two loops of copyFrom and readMetaVec as well, and decided against it. One clones objects that already exist, and the other parses frames, creates objects by element tag and has to guard them while read runs. A shared loop would need callbacks and would be harder to follow than the two short ones.

Take copyFrom with name "zz" on an empty map and a source that has no such feature. Today the loop skips every entry, objects is still empty, and the exception is built from "feature zz not found in map". With the helpers, isWanted is false for every entry, so the loop skips them all, and requireNotEmpty builds the same text from "zz" and "map". With a null name and an empty source, both forms throw "feature map is empty". If the target already holds an object "A" and "zz" is missing, both return without an error. The comment that explains this moves to requireNotEmpty, since it applies to reading just as much as to copying.

Two edge cases deserve care. An empty string is not a null name: it still selects only a feature whose name is empty, because isWanted tests the pointer and not the length. Also, when a name is given, a frame of another feature with a damaged element tag must still be passed over, so readFrameHead has to apply the test before it reads that tag, exactly where it does now.

Tests should pin down the outcomes rather than the helpers: both "not found" texts, the "feature map is empty" text for a null name, a missing name on a non-empty map for both copyFrom and readMetaVec, and a named read past a damaged frame of another feature. Writing two objects and reading them back covers the tag on both sides. Callers should notice no difference, because signatures, messages and frame order all stay as they are.

@@ -27,6 +27,18 @@
   std::string elementTag;
 };
 
+// The tag text of the frames that carry feature objects, and its length.
+struct FeatObjTag {
+  const char* text = metaTagName(META_TAG_FEATOBJ);
+  unsigned length = static_cast<unsigned>(std::strlen(text));
+};
+
+// The selection rule for feature names: a null wanted selects every feature, any other value only
+// the feature of exactly that name.
+bool isWanted(const std::string& name, const char* wanted) {
+  return wanted == nullptr || name == wanted;
+}
+
 // Only the head is parsed here; the object later reads the frame again from its start, so this
 // reader's position is discarded.
 FrameHead readFrameHead(const unsigned char* data, unsigned length, const char* wanted) {
@@ -35,12 +47,17 @@
   reader.readU16();
   head.featureType = reader.readU16();
   head.name = reader.readText(reader.readU8());
-  if (wanted == nullptr || head.name == wanted) head.elementTag = reader.readText(reader.readU8());
+  if (isWanted(head.name, wanted)) head.elementTag = reader.readText(reader.readU8());
   return head;
 }
 
-std::string notFound(const char* name, const char* where) {
-  return std::string("feature ") + name + " not found in " + where;
+// The closing check of copyFrom and readMetaVec. It counts objects the map held before the call,
+// so asking for a missing name does not fail on a non-empty map.
+void requireNotEmpty(const CFeatObjMap& map, const char* name, const char* where) {
+  if (!map.empty()) return;
+  if (name == nullptr) throw FeatureObjException("feature map is empty");
+  const std::string message = std::string("feature ") + name + " not found in " + where;
+  throw FeatureObjException(message.c_str());
 }
 
 }  // namespace
@@ -99,47 +116,40 @@
 
 void CFeatObjMap::copyFrom(const CFeatObjMap& src, unsigned skipMs, unsigned durationMs, const char* name) {
   for (const auto& entry : src.objects) {
-    if (name != nullptr && entry.first != name) continue;
+    if (!isWanted(entry.first, name)) continue;
     insert(entry.second->clone(skipMs, durationMs));
   }
-  // The check counts objects the map held before the call, so copying a missing name into a
-  // non-empty map does not fail.
-  if (!objects.empty()) return;
-  if (name != nullptr) throw FeatureObjException(notFound(name, "map").c_str());
-  throw FeatureObjException("feature map is empty");
+  requireNotEmpty(*this, name, "map");
 }
 
 void CFeatObjMap::readMetaVec(const CMetaVec& frames, const char* name) {
-  const char* tag = metaTagName(META_TAG_FEATOBJ);
-  const unsigned tagLen = static_cast<unsigned>(std::strlen(tag));
+  const FeatObjTag tag{};
   // find returns a negative index when no further frame carries the tag; each search starts after
   // the frame found last.
-  for (int index = frames.find(tag, tagLen); index >= 0; index = frames.find(tag, tagLen, index + 1)) {
+  for (int index = frames.find(tag.text, tag.length); index >= 0;
+       index = frames.find(tag.text, tag.length, index + 1)) {
     const SMetaFrame& frame = *frames.frame(index);
     // Passing name lets frames of other features skip the element-tag read.
     const FrameHead head = readFrameHead(frame.data, frame.dataLen, name);
-    if (name != nullptr && head.name != name) continue;
+    if (!isWanted(head.name, name)) continue;
     // The owner guards the new object while read runs, so a frame that fails leaves no leak.
     // newFeatureObject throws for an unknown element tag.
     std::unique_ptr<CFeatureObjectBase> object(newFeatureObject(head.featureType, head.elementTag));
     object->read(frame.data, frame.dataLen);
     insert(object.release());
   }
-  if (!objects.empty()) return;
-  if (name != nullptr) throw FeatureObjException(notFound(name, "stream").c_str());
-  throw FeatureObjException("feature map is empty");
+  requireNotEmpty(*this, name, "stream");
 }
 
 unsigned CFeatObjMap::writeMetaVec(CMetaVec& frames) const {
-  const char* tag = metaTagName(META_TAG_FEATOBJ);
-  const unsigned tagLen = static_cast<unsigned>(std::strlen(tag));
+  const FeatObjTag tag{};
   unsigned appended = 0;
   for (const auto& entry : objects) {
     CFeatureObjectBase& object = *entry.second;
     // Parameters go into the maps first because they count toward the stream size computed next.
     object.storeParameters();
     const unsigned size = object.getStreamSize();
-    unsigned char* data = frames.add(tagLen, tag, size);
+    unsigned char* data = frames.add(tag.length, tag.text, size);
     try {
       object.write(data, size);
     } catch (...) {
